The preview tool's run tests accept output that is plainly wrong. Each frame is sampled at three points, the contact sheet at one tile and one gap pixel, leftovers by two file names, and the kept golden frames by a condition that also holds when frame 1 is missing. The GL counts come from four frames of four vertices, where the two factors look alike. Tighten these checks so that a partly filled frame, a missing tile, a stray frame file or a wrong count fails. Also cover more malformed sizes and scripts, and a golden frame that differs only in part.

These tests run the preview tool the way a user does and then look at the files it leaves. Their weakness is not missing scenarios but how little of each result they look at. Several checks let through output that the tests' own comments describe as wrong, so I want the existing scenarios to examine the whole result, with a few inputs added where one example proves too little.

The frame check is the clearest case. Each 64 x 48 frame is tested at (0, 0), (63, 47) and (31, 20), and the comment says a partial fill would show. It shows only if it misses one of those three points. A frame with a wrong block around (5, 40) passes today. Since the expected colour is uniform, I can count the pixels that differ from 0xFF8000FF over the whole frame and expect 0. That frame then fails, and the count says how large the damage is.

I build that count on pixelIs, because it already carries the tolerance of 1 per channel that the present checks use. Writing a separate comparison would risk a second, slightly different idea of equality. The count takes a rectangle rather than a whole image, because the contact sheet needs the same question asked of a part of the picture.

On the contact sheet, the present lines test (14, 14) inside the first tile and (0, 0) in the gap. The other nine tiles could be empty and the test would still pass. The size check already gives the layout: four tiles of 64 across with 4-pixel gaps, and three rows of 48. So tile 9 sits in column 1 and row 2, at left 72 and top 108. I can walk all ten tiles, require each to be filled, and require the strips above and to the left of it to be 0x181818.

The size check on the sheet has to become fatal once the tiles are walked. It is an EXPECT_EQ now, which is fine for two points near the top left corner. With reads as far as tile 9, a sheet that came out too small would send the pixel lookups outside the image, so the test should stop at the size mismatch. The frames already have an ASSERT_EQ on their size before any pixel is read.

Leftover frames are checked through frame-0010.png and frame-0042.png alone. A run that wrote frame-0015.png by mistake would pass. Comparing the set of frame files in the folder with the ten expected names covers both old names and any other. I restrict the listing to names that start with "frame-", so notes.txt, the contact sheet and the GIF don't disturb it.

The second run in that test, with the default swipe, is only asked for exit status 0 and a GIF of 60 frames. It also reuses the output folder, which makes it a good place to see that pictures from the earlier run are replaced. Frames 0 to 9 are 64 x 48 before it and must be 32 x 32 after it, so I read all 60 and check their size. The printed range and frame count should follow the new length too. I leave the colour alone there, because the run sets no parameters and nothing in these lines says what colour it has.

The names need one helper that pads to four digits. The present loop glues "000" in front of the number, which its own comment admits works only below 10, and a 60-frame run goes past that. The comment goes away together with the limitation.

For broken input the test name promises no pictures, but only frame-0000.png is looked for. I want no frame file at all, no contact sheet and no GIF. The output folder isn't created by the test beforehand, so the listing must treat an absent folder as empty instead of throwing; directory_iterator with an error_code does that. All these inputs are probably rejected before anything is drawn, so the stricter check should agree with the tool as it stands.

I also add inputs to that table. The script error is pinned at line 3 with the word "press"; a second script with a comment on line 1 and "0 touch tap 5 5" on line 2 should give ":2:" and "tap", which shows that both parts of the message come from the file. For --size, 0x5 covers only a zero width. A zero height in 5x0 and a lone 64 don't fit WxH either, and they should meet the same message and status 2.

The GL counts have a quieter problem. The run has four frames and a quad has four vertices, so 16 is the square of one number, and multiplying the wrong factor by itself gives the right total. A tool that reported the vertices as draw calls squared would pass. With seven frames the expected values are 7 draw calls, 7 full-screen passes and 28 vertices, still with one program switch, and that mistake would give 49. I keep the four-frame run, because it also shows --stats and --record working together, and put the shared expectations in one fixture method so both lengths are judged alike.

The golden folder check compares the existence of frame 1 with the absence of frame 0. If only frame 0 were recorded, both sides would be false and the check would pass; if frames 1, 2 and 3 were recorded, both would be true and it would pass again. Expecting exactly frame-0001.png and frame-0003.png states what --keep 1,3 means and rejects both results.

The comparison is tested only with frames that match fully or not at all, so "512 of 512 pixels" can't tell a real count from the frame size printed twice. I take the recorded frame 1, turn its top eight rows from orange to pink, and compare an orange run with it. That is 32 * 8 differing pixels, so the message should read "frame 1: 256 of 512 pixels" with status 1. This assumes the tool counts pixel by pixel, which its wording strongly suggests. Frame 3 still matches, so it must not be reported as wholly different; I don't demand that it goes unmentioned, since a tool may reasonably print a zero count.

Order matters in that last step. The altered golden frame has to come after the plain orange and pink comparisons, because it spoils the folder for them. The seven-frame run must not record, so that the golden folder still holds what the four-frame run put there. The shared run options also need the frame count as a parameter, since passing --frames twice would rest on how the tool treats a repeated option.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "tests/examples/preview/ToolRun.h"
 
@@ -14,6 +16,45 @@
 using qam::test::runBuilt;
 using qam::test::ToolResult;
 namespace fs = std::filesystem;
+
+// The file name of frame `number`, below 10000: four digits, padded with zeros.
+std::string frameName(int number) {
+    const std::string digits = std::to_string(number);
+    return "frame-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// The file names of frames 0 to `count` - 1.
+std::set<std::string> frameNames(int count) {
+    std::set<std::string> names;
+    for (int f = 0; f < count; ++f) {
+        names.insert(frameName(f));
+    }
+    return names;
+}
+
+// The names in `folder` that start with "frame-"; none when there is no such folder.
+std::set<std::string> framesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;  // set instead of a throw when the folder is missing
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// How many pixels of the `width` x `height` area at (left, top) of `image` aren't `rgba`.
+int pixelsOff(const qam::Image& image, int left, int top, int width, int height, uint32_t rgba) {
+    int off = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            off += pixelIs(image, x, y, rgba) ? 0 : 1;
+        }
+    }
+    return off;
+}
 
 // Each test gets a freshly emptied folder named after it, and the tool's pictures go to its out
 // subfolder.
@@ -25,6 +66,21 @@
         // Every run writes into mOut and runs from mFolder, where runTool keeps its output files.
         arguments.insert(arguments.begin(), {QAM_PREVIEW, effect, "--out", mOut, "--rate", "0"});
         return runBuilt(arguments, mFolder);
+    }
+
+    // Checks that `run`, made with --stats, counted one quad for each of its `frames` frames.
+    void expectOneQuadAFrame(const ToolResult& run, int frames) const {
+        const std::string stats = qam::test::readFile(mOut + "/stats.json");
+        const std::string count = std::to_string(frames);
+        // A quad is one draw call of 4 vertices; the whole run switches programs once.
+        for (const std::string& expected :
+             {"\"frames\": " + count, "\"fullScreenPasses\": " + count + "}",
+              "\"total\": {\"drawCalls\": " + count + ", \"vertices\": " +
+                  std::to_string(4 * frames) + ", \"programSwitches\": 1,"}) {
+            EXPECT_NE(stats.find(expected), std::string::npos) << expected << "\n" << stats;
+        }
+        EXPECT_TRUE(std::regex_search(run.out, std::regex("drawCalls +0 +" + count + " ")))
+            << run.out;
     }
 
     // mOut is built from mFolder, so mFolder must stay declared first, because members initialise
@@ -55,27 +111,33 @@
     // The recording effect lists "noise" and "mask", which its folder doesn't have.
     EXPECT_NE(run.err.find("resource \"noise\" not loaded"), std::string::npos) << run.err;
     for (int f = 0; f < 10; ++f) {
-        // Frame names carry four digits; prefixing "000" works here only because f stays below 10.
-        const std::string name = mOut + "/frame-000" + std::to_string(f) + ".png";
+        const std::string name = mOut + "/" + frameName(f);
         qam::Image frame;
         ASSERT_TRUE(qam::readPng(name, frame)) << name;
         ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(64, 48)) << name;
-        // Two opposite corners and an inside point, so a partial fill would show.
-        for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}}) {
-            EXPECT_TRUE(pixelIs(frame, x, y, 0xFF8000FFu)) << name;
-        }
-    }
-    EXPECT_FALSE(fs::exists(mOut + "/frame-0010.png") || fs::exists(mOut + "/frame-0042.png"));
+        // Every pixel counts, so a partial fill shows wherever it is.
+        EXPECT_EQ(pixelsOff(frame, 0, 0, 64, 48, 0xFF8000FFu), 0) << name;
+    }
+    // Exactly the ten frames of this run, so the stale frame 42 is gone.
+    EXPECT_EQ(framesIn(mOut), frameNames(10));
     EXPECT_TRUE(fs::exists(mOut + "/notes.txt"));
 
     qam::Image sheet;  // ten tiles in rows of four, 4 pixels apart
     ASSERT_TRUE(qam::readPng(mOut + "/contact-sheet.png", sheet));
     // Four tiles across with five 4-pixel gaps give 4 * 64 + 5 * 4 = 276. Ten tiles in rows of
     // four need three rows, so the height is 3 * 48 + 4 * 4 = 160.
-    EXPECT_EQ(std::pair(sheet.width, sheet.height), std::pair(4 * 64 + 5 * 4, 3 * 48 + 4 * 4));
-    // The first tile starts at (4, 4), so (14, 14) lies inside it, while (0, 0) falls in the gap,
-    // which is 0x181818.
-    EXPECT_TRUE(pixelIs(sheet, 4 + 10, 4 + 10, 0xFF8000FFu) && pixelIs(sheet, 0, 0, 0x181818FFu));
+    ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(4 * 64 + 5 * 4, 3 * 48 + 4 * 4));
+    // The first tile starts at (4, 4) and the next ones follow a tile and a gap further on. Each
+    // is filled, and the gaps above and to the left of it are 0x181818.
+    for (int tile = 0; tile < 10; ++tile) {
+        const int left = 4 + tile % 4 * (64 + 4);
+        const int top = 4 + tile / 4 * (48 + 4);
+        EXPECT_EQ(pixelsOff(sheet, left, top, 64, 48, 0xFF8000FFu), 0) << "tile " << tile;
+        EXPECT_EQ(pixelsOff(sheet, left - 4, top - 4, 4 + 64, 4, 0x181818FFu), 0)
+            << "above tile " << tile;
+        EXPECT_EQ(pixelsOff(sheet, left - 4, top, 4, 48, 0x181818FFu), 0)
+            << "left of tile " << tile;
+    }
 
     // readGif reports the first frame's first pixel as 0xRRGGBB without alpha, and the green of
     // 0x80 comes back as 0x7F.
@@ -97,13 +159,27 @@
     run = preview(RECORDING_EFFECT_PATH, {"--size", "32x32"});  // the default swipe: 60 frames
     ASSERT_EQ(run.status, 0) << run.err;
     // The run reuses mOut, so this 60-frame GIF replaces the 10-frame one.
-    EXPECT_EQ(readGif(mOut + "/preview.gif").frames, 60);
+    const qam::test::GifSummary swipe = readGif(mOut + "/preview.gif");
+    EXPECT_EQ(swipe.frames, 60);
+    EXPECT_EQ(std::pair(swipe.width, swipe.height), std::pair(32, 32));
+    // The first ten frames were 64 x 48 before, so their size shows that they are replaced too.
+    EXPECT_EQ(framesIn(mOut), frameNames(60));
+    for (const std::string& name : frameNames(60)) {
+        qam::Image frame;
+        ASSERT_TRUE(qam::readPng(mOut + "/" + name, frame)) << name;
+        EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(32, 32)) << name;
+    }
+    for (const std::string& text :
+         {std::string("(60 frames"), mOut + "/frame-0000.png ... " + mOut + "/frame-0059.png"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(PreviewRunTest, BrokenInputFailsWithOneClearMessageAndNoPictures) {
     qam::test::writeFile(mFolder + "/broken.so", "not a library");
     qam::test::writeFile(mFolder + "/broken.png", "not a picture");
     qam::test::writeFile(mFolder + "/run.txt", "0 param 0 1\n\n1 touch press 5 5\n");
+    qam::test::writeFile(mFolder + "/tap.txt", "# a tap\n0 touch tap 5 5\n");
     // Each case holds the effect path, the options after it, the exit status and a piece of stderr
     // that must appear.
     const struct {
@@ -123,7 +199,13 @@
          {"--script", mFolder + "/run.txt"},
          1,
          mFolder + "/run.txt:3: expected down, move or up after \"touch\", got \"press\""},
+        {RECORDING_EFFECT_PATH,
+         {"--script", mFolder + "/tap.txt"},
+         1,
+         mFolder + "/tap.txt:2: expected down, move or up after \"touch\", got \"tap\""},
         {RECORDING_EFFECT_PATH, {"--size", "0x5"}, 2, "--size needs a size WxH such as 360x640"},
+        {RECORDING_EFFECT_PATH, {"--size", "5x0"}, 2, "--size needs a size WxH such as 360x640"},
+        {RECORDING_EFFECT_PATH, {"--size", "64"}, 2, "--size needs a size WxH such as 360x640"},
     };
     // A malformed --size exits with 2, while each unusable input exits with 1. The host library
     // loads but has no createScene export.
@@ -131,9 +213,12 @@
         const ToolResult run = preview(c.effect, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No case may leave a first frame behind; mOut is never created beforehand, so any frame
+        // No case may leave a picture behind; mOut is never created beforehand, so any picture
         // found here would come from a failing run.
-        EXPECT_FALSE(fs::exists(mOut + "/frame-0000.png")) << c.message;
+        EXPECT_EQ(framesIn(mOut), frameNames(0)) << c.message;
+        for (const char* picture : {"/contact-sheet.png", "/preview.gif"}) {
+            EXPECT_FALSE(fs::exists(mOut + picture)) << picture << "\n" << c.message;
+        }
     }
 }
 
@@ -144,36 +229,30 @@
     // differ at every pixel.
     qam::test::writeFile(mFolder + "/orange.txt", "0 param 0 1\n0 param 1 0.5\n0 param 3 1\n");
     qam::test::writeFile(mFolder + "/pink.txt", "0 param 0 1\n0 param 2 1\n0 param 3 1\n");
-    // Options shared by every run here, four frames of 32 x 16, placed after the fixture's own
-    // options.
-    const std::vector<std::string> run = {"--frames", "4", "--size", "32x16", "--rate", "60"};
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), run.begin(), run.end());
+    // A run of `frames` frames of 32 x 16, with these options after the fixture's own and before
+    // `more`.
+    auto with = [&](int frames, std::vector<std::string> more) {
+        more.insert(more.begin(), {"--frames", std::to_string(frames), "--size", "32x16",
+                                   "--rate", "60"});
         return preview(RECORDING_EFFECT_PATH, more);
     };
     // --stats writes stats.json into mOut, --record writes golden frames into their own folder,
     // and --keep 1,3 limits the recording to frames 1 and 3.
-    ToolResult result = with({"--stats", "--script", mFolder + "/orange.txt", "--record",
-                              mFolder + "/golden", "--keep", "1,3"});
+    ToolResult result = with(4, {"--stats", "--script", mFolder + "/orange.txt", "--record",
+                                 mFolder + "/golden", "--keep", "1,3"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string stats = qam::test::readFile(mOut + "/stats.json");
-    // One quad a frame over four frames gives 4 draw calls, 4 * 4 = 16 vertices and a single
-    // program switch for the whole run.
-    for (const char* expected : {"\"frames\": 4", "\"fullScreenPasses\": 4}",
-                                 "\"total\": {\"drawCalls\": 4, \"vertices\": 16, "
-                                 "\"programSwitches\": 1,"}) {
-        EXPECT_NE(stats.find(expected), std::string::npos) << expected << "\n" << stats;
-    }
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("drawCalls +0 +4 ")));
-    // Ties the presence of frame 1 in the golden folder to the absence of frame 0, as --keep 1,3
-    // asks.
-    EXPECT_EQ(fs::exists(mFolder + "/golden/frame-0001.png"),
-              !fs::exists(mFolder + "/golden/frame-0000.png"));
-
-    result = with({"--script", mFolder + "/orange.txt", "--compare", mFolder + "/golden"});
+    expectOneQuadAFrame(result, 4);
+    const std::set<std::string> kept = {frameName(1), frameName(3)};
+    EXPECT_EQ(framesIn(mFolder + "/golden"), kept);
+    // Four frames of 4 vertices don't tell the two factors apart; seven frames do.
+    result = with(7, {"--stats", "--script", mFolder + "/orange.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectOneQuadAFrame(result, 7);
+
+    result = with(4, {"--script", mFolder + "/orange.txt", "--compare", mFolder + "/golden"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The pink run differs from the orange goldens, so the comparison exits with 1.
-    result = with({"--script", mFolder + "/pink.txt", "--compare", mFolder + "/golden"});
+    result = with(4, {"--script", mFolder + "/pink.txt", "--compare", mFolder + "/golden"});
     EXPECT_EQ(result.status, 1);
     for (const std::string frame : {"1", "3"}) {
         // The frame has 32 * 16 = 512 pixels and every one of them differs; a diff image for each
@@ -182,6 +261,22 @@
             << result.err;
         EXPECT_TRUE(fs::exists(mOut + "/diff-000" + frame + ".png"));
     }
+
+    // With the top 8 rows of golden frame 1 turned pink, an orange run differs from it in
+    // 32 * 8 = 256 pixels and still matches frame 3.
+    const std::string golden = mFolder + "/golden/" + frameName(1);
+    qam::Image halfPink;
+    ASSERT_TRUE(qam::readPng(golden, halfPink));
+    ASSERT_EQ(halfPink.rgba.size(), 32u * 16u * 4u);
+    for (size_t i = 0; i < halfPink.rgba.size() / 2; i += 4) {
+        halfPink.rgba[i + 1] = 0;
+        halfPink.rgba[i + 2] = 255;
+    }
+    ASSERT_TRUE(qam::writePng(golden, halfPink));
+    result = with(4, {"--script", mFolder + "/orange.txt", "--compare", mFolder + "/golden"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("frame 1: 256 of 512 pixels"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("frame 3: 512 of 512 pixels"), std::string::npos) << result.err;
 }
 
 }  // namespace
